The tests of the 2025 entry check for units without court code verify the stop unevenly. One only counts the I.0003 rows, two never look at the message shown, and where the output is checked, only IDE.TXT is looked for. No test has a plan action, a budget line and a unit with both in the same run, and none asks for the archive in a stopped run. Every stopped run should be held to the same outcome: the exact unit rows, the message and an empty output folder. The two missing situations should be covered too, so that a partial stop cannot pass unnoticed.

Four tests here deal with a unit without court code that should stop a 2025 planning run. They build different data but expect the same outcome: Gera_arquivos returns false, the log holds I.0003 rows for the units concerned, the user sees the text about inconsistencies, and nothing is written. Each test spells out its own share of that outcome, and the shares differ.

The test with a plan action alone is the most thorough, because it compares the whole log, the dialog text and the absence of IDE.TXT. The test with both a budget line and an action only checks that the filtered log has size 1. The test about the entities that the rows name compares the rows and looks for IDE.TXT, but not for the message. The test with two entities of different types compares the rows and stops there.

The size check is the weakest of these. If the run reported one I.0003 row for the wrong unit, say 08008 instead of 09009, the filtered list would still have one element and the test would pass. When the row itself is compared, the list with 08008 differs from the expected list with 09009-UNIDADE SEM CODIGO, and the failure prints both.

The check on the output is narrow in a similar way. It asks whether one file with one exact name exists. Suppose a stopped run leaves ZUVGO_LOA_1_00.zip behind: the question about IDE.TXT still answers false, and the test passes. If I list the files of the folder and compare the list with an empty one, the same situation yields a list with that archive name, and the test fails while naming the leftover. An empty folder also implies that IDE.TXT is absent, so the old question is fully contained in the new one.

I therefore want one fixture method, ConfereParada, that performs the run and checks the whole stop. It takes the units expected in the log, written as code and name, and builds the full I.0003 row for each of them. The row text, which the tests repeat today, then stands in one place, and a test reads as its data followed by the units it expects.

The alternative is to copy the missing expectations into each test. That closes the gaps for now, but it repeats the same long strings several times more, and the next test of this check could again leave one out. I leave the INSERT statements of the existing tests where they are, because they are what distinguishes one case from another. Hiding them behind helpers would make the tests harder to read for little gain.

The order of the rows needs care. The test with two units already sorts the filtered rows before comparing, which suggests that the order in which the check finds units is not something to rely on. The method sorts the rows it finds as well, so the caller must give the units in ascending order of code. I state that in its comment. With a single unit the sorting changes nothing.

The first test demands more than the others: its entire log must be the one row, not merely the I.0003 part. The shared method cannot demand this everywhere, because other cases add an unregistered entity or a second entity, and whether these cause rows of another kind is not what those tests are about. So the method returns the complete log, and the first test checks that its size is 1. Together with the exact comparison of the I.0003 rows, this is equivalent to the full comparison made now.

The test with a budget line and an action passes an empty QStringList, whereas the others choose the IDE file. I keep that difference by making the list an argument whose default is the IDE choice. The zip flag is an argument too, false by default, so the existing cases run with the same values as today.

The first new case puts the kinds of use together. Unit 09009 has only a plan action, 08008 only a budget line, and 07007 both. Each situation is already expected separately, so in one database the run must report three rows, one for each unit. This is worth pinning because the comment in the existing test says that the budget part leaves out a unit that has an action. If that exclusion were too broad, it could drop 08008 as soon as any unit has an action of the same entity. A test with a single unit does not reveal that. The keys 97 and 98 for the budget lines, and 97 for the unit 07007, keep these rows clear of low numbers that the base data probably uses.

In the same data I also run 2026 and expect no log row that mentions 09009. The first test already says that the 2026 run does not know the plan action table, so a unit used only there has no reason to appear. I make no claim about the other two units under 2026, since their budget lines are a different matter and this file is about where 2025 departs from it.

The second new case asks for the archive while a unit without court code stops the run. The neighbouring test shows that the zip flag decides whether 2025 packs after errors in the files, and that the answer there is Yes. A stop at the entry check is a different path, with no file to pack, so true must lead to the same empty folder as false. With the folder listing in place, the case needs only its data and one call.

Expectations inside a shared method report the method's line and not that of the test. That is acceptable here, because each test calls it once and the test name identifies the case. Listing the folder uses QDir, so I include its header directly. Nothing in the generator changes, and all the expected texts are the ones the tests already use. The one assumption I extend is that an entry stop leaves no file of any name in the folder, which follows from the check coming before the writers, and the tests confirm it when they run.

@@ -3,12 +3,34 @@
 // asked for, and the payroll lookups are read once per run.
 #include "generation/year2025/Fixture2025.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 class Execucao2025Test : public Teste2025Base {
 protected:
+    // Makes a 2025 planning run that the entry check must stop for the units of `unidades` ("code-name",
+    // in ascending order of code): one I.0003 row for each and no other, the message of the stop, and
+    // neither file nor archive in the output folder. Returns the whole log of the run.
+    QStringList ConfereParada(const QStringList &unidades, bool zipar = false,
+                              const QStringList &arquivos = QStringList({"IDE - ARQUIVO"})) {
+        QStringList esperadas;
+        for (const QString &unidade : unidades)
+            esperadas << QStringLiteral("I.0003|I||0|Código do ZUV não informado para a Unidade Executora "
+                                        "%1|Clique no botão Configurações e informe")
+                             .arg(unidade);
+        auto g = Novo2025();
+        EXPECT_FALSE(g->Gera_arquivos("LOA", "1", Pasta(), "", zipar, false, arquivos));
+        const QStringList log = Log(*g, true);
+        QStringList i3 = log.filter("I.0003");
+        i3.sort();
+        EXPECT_EQ(i3, esperadas);
+        EXPECT_EQ(dialogos->Last().Text,
+                  "Existem inconsistências a serem corrigidas! Verifique na aba LOG de erros!");
+        EXPECT_EQ(QDir(Pasta()).entryList(QDir::Files), QStringList());
+        return log;
+    }
     // A unit without court code whose only use is an action of the plan of 2025 (PPA_ACOES, matched by
     // power, organ and unit; its unit key column empty).
     void UnidadeSemCodigoComAcao() {
@@ -21,14 +43,8 @@
 
 TEST_F(Execucao2025Test, UnitWithoutCourtCodeOfAPlanActionStopsTheRun) {
     UnidadeSemCodigoComAcao();
-    auto g = Novo2025();
-    EXPECT_FALSE(g->Gera_arquivos("LOA", "1", Pasta(), "", false, false, QStringList({"IDE - ARQUIVO"})));
-    EXPECT_EQ(Log(*g, true),
-              QStringList({"I.0003|I||0|Código do ZUV não informado para a Unidade Executora "
-                           "09009-UNIDADE SEM CODIGO|Clique no botão Configurações e informe"}));
-    EXPECT_EQ(dialogos->Last().Text,
-              "Existem inconsistências a serem corrigidas! Verifique na aba LOG de erros!");
-    EXPECT_FALSE(QFileInfo::exists(Pasta() + "IDE.TXT"));
+    // the unit's row is the whole log
+    EXPECT_EQ(ConfereParada({"09009-UNIDADE SEM CODIGO"}).size(), 1);
 
     // The 2026 run does not know that table: nothing to report.
     auto g26 = NovoMensal();
@@ -40,10 +56,8 @@
     UnidadeSemCodigoComAcao();
     Exec("INSERT INTO DESDIS (DB, PK_DESDIS, FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE) "
          "VALUES (1, 9, 9, 1, 'N', '09', '009', '09')");
-    auto g = Novo2025();
-    EXPECT_FALSE(g->Gera_arquivos("LOA", "1", Pasta(), "", false, false, QStringList()));
     // its budget part is left out (it has an action); the action part reports it
-    EXPECT_EQ(Log(*g).filter("I.0003").size(), 1);
+    ConfereParada({"09009-UNIDADE SEM CODIGO"}, false, QStringList());
 }
 
 // A unit without court code is reported by its own rows, whatever entity they name: a plan action
@@ -57,15 +71,7 @@
          "VALUES (1, NULL, '09', '009', '09', 'NV', '0001', '2001')");
     Exec("INSERT INTO DESDIS (DB, PK_DESDIS, FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE) "
          "VALUES (1, 8, 8, 99, 'N', '08', '008', '08')");
-    auto g = Novo2025();
-    EXPECT_FALSE(g->Gera_arquivos("LOA", "1", Pasta(), "", false, false, QStringList({"IDE - ARQUIVO"})));
-    QStringList i3 = Log(*g, true).filter("I.0003");
-    i3.sort();
-    EXPECT_EQ(i3, QStringList({"I.0003|I||0|Código do ZUV não informado para a Unidade Executora "
-                               "08008-UNIDADE DO ORCAMENTO|Clique no botão Configurações e informe",
-                               "I.0003|I||0|Código do ZUV não informado para a Unidade Executora "
-                               "09009-UNIDADE DA ACAO|Clique no botão Configurações e informe"}));
-    EXPECT_FALSE(QFileInfo::exists(Pasta() + "IDE.TXT"));
+    ConfereParada({"08008-UNIDADE DO ORCAMENTO", "09009-UNIDADE DA ACAO"});
 }
 
 TEST_F(Execucao2025Test, YesAfterErrorsPacksOnlyWhenTheArchiveWasAskedFor) {
@@ -85,6 +91,12 @@
     auto g26 = NovoMensal();
     EXPECT_TRUE(g26->Gera_arquivos("LOA", "1", Pasta(), "", false, false, QStringList({"IDE - ARQUIVO"})));
     EXPECT_TRUE(QFileInfo::exists(Pasta() + "ZUVGO_LOA_1_00.zip"));
+}
+
+// A run that the entry check stops has nothing to pack: the archive asked for is not written.
+TEST_F(Execucao2025Test, ARunStoppedByTheEntryCheckWritesNoArchiveAlthoughAskedFor) {
+    UnidadeSemCodigoComAcao();
+    ConfereParada({"09009-UNIDADE SEM CODIGO"}, true);
 }
 
 // A monthly run of March asked to skip the journal's sequence check goes on past a journal row of the
@@ -137,11 +149,30 @@
                             "VALUES (1, %1, %1, %2, 'N', '09', '009', '09')")
                  .arg(90 + empresa)
                  .arg(empresa));
-    auto g = Novo2025();
-    EXPECT_FALSE(g->Gera_arquivos("LOA", "1", Pasta(), "", false, false, QStringList({"IDE - ARQUIVO"})));
-    EXPECT_EQ(Log(*g, true).filter("I.0003"),
-              QStringList({"I.0003|I||0|Código do ZUV não informado para a Unidade Executora "
-                           "09009-UNIDADE SEM CODIGO|Clique no botão Configurações e informe"}));
+    ConfereParada({"09009-UNIDADE SEM CODIGO"});
+}
+
+// Three units without court code in one run, used by a plan action (09009), by a budget line (08008) and
+// by both (07007): each is reported once, and none hides another.
+TEST_F(Execucao2025Test, UnitsWithoutCourtCodeOfDifferentUsesAreReportedTogether) {
+    UnidadeSemCodigoComAcao();
+    Exec("INSERT INTO TABUNIDADE (DB, PK_TABUNIDADE, PODER, ORGAO, UNIDADE, CODLO, NOME) "
+         "VALUES (1, 8, '08', '008', '08', '08008', 'UNIDADE DO ORCAMENTO')");
+    Exec("INSERT INTO TABUNIDADE (DB, PK_TABUNIDADE, PODER, ORGAO, UNIDADE, CODLO, NOME) "
+         "VALUES (1, 97, '07', '007', '07', '07007', 'UNIDADE DOS DOIS USOS')");
+    Exec("INSERT INTO PPA_ACOES (DB, EMPRESA, PODER, ORGAO, UNIDADE, TIPO_LANC, PROGRAMA, PROJATIV) "
+         "VALUES (1, 1, '07', '007', '07', 'NV', '0001', '2001')");
+    for (const int unidade : {7, 8})
+        Exec(QStringLiteral("INSERT INTO DESDIS (DB, PK_DESDIS, FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE) "
+                            "VALUES (1, %1, %1, 1, 'N', '0%2', '00%2', '0%2')")
+                 .arg(90 + unidade)
+                 .arg(unidade));
+    ConfereParada({"07007-UNIDADE DOS DOIS USOS", "08008-UNIDADE DO ORCAMENTO", "09009-UNIDADE SEM CODIGO"});
+
+    // The 2026 run does not know the plan actions: the unit that only an action uses is not in its log.
+    auto g26 = NovoMensal();
+    g26->Gera_arquivos("LOA", "1", Pasta(), "", false, false, QStringList({"IDE - ARQUIVO"}));
+    EXPECT_TRUE(Log(*g26).filter("09009").isEmpty());
 }
 
 } // namespace
